When the model changes the text of an edit field, the cursor jumps to the end and any selection is lost. An operator correcting the middle of a value, or about to type over a selected one, then has the next key land in the wrong place. This happens when the model refuses or rewrites what was just typed, and when the program writes the field itself. The cursor should stay beside the text it stood by where that text survives, a cursor at the end should stay at the end, and a fully selected value should stay fully selected.

showModel fetches the model's text, returns if the field already shows it, and otherwise calls setText with the signals blocked. QLineEdit::setText puts the cursor at the end and drops the selection. Nothing in showModel looks at either of them beforehand, so each real change of text costs the operator their place in the field.

There are two ways to get there. The textEdited handler calls showModel after operatorWrite because the model may refuse or rewrite the text, and bindControl calls it whenever the model changes by itself. The second way matters most for the request fields, because the window's presets are written into the same edits that the operator types into. Tabbing into a QLineEdit selects its whole text, and a preset that arrives before the first key silently turns "type over" into "append".

Two examples show the effect. With "10" fully selected, the model writes "8". Today the cursor ends at position 1 with no selection, so typing 5 gives "85"; with the selection kept, typing 5 gives "5". In the other example the field holds "12" with the cursor at position 1, the operator types x, and the model refuses it. The field holds "1x2" with the cursor at 2 when showModel restores "12". Today the cursor goes to 2, behind the last digit, whereas it should return to 1.

Restoring the old cursor number is the obvious fix, but the second example rules it out: the number is 2 both before and after. What a keystroke leaves alone is the text behind the cursor. So if the new text still ends with that tail, the cursor goes in front of the tail, which gives 1 here. The same rule undoes a refused Backspace correctly, and a cursor at the end has an empty tail, so it stays at the end as it does today. If the tail has changed, the old position is kept, limited to the new length. That also covers text that is unchanged in front of the cursor.

A selection has two ends, and I carry each end by the same rule. The fully selected value needs one exception: when "12" becomes "112", the old text is a tail of the new one, so the start would move to 1 and leave the first digit outside the selection. For a full selection the start therefore stays at 0. The ends can also meet or cross when the selected characters disappear. With x selected in "abxb" and "ab" as the new text, the start maps to 2 and the end to 1. In that case there is nothing sensible left to select, so only the cursor is placed, at the mapped end. Otherwise the selection is restored in its original direction, so that Shift with an arrow key keeps extending the same side.

I considered inserting only the differing characters instead of calling setText, but that would put the model's own writes into the field's undo history. Keeping setText leaves that behaviour alone. The new work goes into two small helpers in the unnamed namespace that use only public QLineEdit calls, so the class declaration does not change. They run while the QSignalBlocker is alive, so moving the cursor emits no signals from the field, just as replacing the text emits none.

One limit follows from working write by write. If the model empties a field and then fills it, the field passes through the empty text, and the cursor ends at the end of the new value, as it does now. Remembering a position across several writes would mean guessing which writes belong together, so I accept that.

Tests should pin down the refused character in the middle, a model write while everything is selected, including "12" to "112", a selection made backwards, and a cursor at the end that stays there. A case whose selected characters vanish should check that no selection remains. The equality check at the top of showModel still returns early, so ordinary accepted typing never reaches the new code.

@@ -3,6 +3,8 @@
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QSignalBlocker>
+#include <QStringView>
+#include <algorithm>
 #include <string>
 
 #include "gui/control_binding.h"
@@ -38,13 +40,49 @@
   return true;
 }
 
+// Where `position` of the text `before` belongs in the text `after`. Typing and deleting leave what stands behind the
+// cursor alone, so while that tail is still there the cursor goes in front of it: a refused key puts it back between
+// the same characters, and a cursor at the end stays at the end. Otherwise it keeps its distance from the start.
+int carriedPosition(const QString& before, const QString& after, int position) {
+  const QStringView tail = QStringView(before).mid(position);
+  if (after.endsWith(tail)) return static_cast<int>(after.size() - tail.size());
+  return std::min(position, static_cast<int>(after.size()));
+}
+
+// Replaces the text of `field` and carries the cursor and the selection over, which setText alone would give up.
+void replaceInPlace(QLineEdit& field, const QString& after) {
+  const QString before = field.text();
+  const int cursor = field.cursorPosition();
+  const bool selected = field.hasSelectedText();
+  const int start = field.selectionStart();
+  const int end = field.selectionEnd();
+  field.setText(after);
+  if (!selected) {
+    field.setCursorPosition(carriedPosition(before, after, cursor));
+    return;
+  }
+  // A value selected as a whole stays so, also when the new one ends in the old one.
+  const bool whole = start == 0 && end == before.size();
+  const int from = whole ? 0 : carriedPosition(before, after, start);
+  const int to = carriedPosition(before, after, end);
+  if (to <= from) {
+    // The selected characters are gone.
+    field.setCursorPosition(to);
+  } else if (cursor == start) {
+    // Selected backwards: a negative length leaves the cursor at the front.
+    field.setSelection(to, from - to);
+  } else {
+    field.setSelection(from, to - from);
+  }
+}
+
 }  // namespace
 
 EditView::EditView(TForm1& form, TEdit& edit, QWidget* parent) : QLineEdit(parent), form_(form), edit_(edit) {
   // textEdited, not textChanged: only the operator's edits, never the model's own writes shown here.
   connect(this, &QLineEdit::textEdited, this, [this](const QString& text) {
     form_.operatorWrite(edit_, modelText(text));
-    // The model may refuse the text, or its handlers may rewrite it.
+    // The model may refuse the text, or its handlers may rewrite it; the operator's place in the field is kept.
     showModel();
   });
   bindControl(edit, *this, [this] { showModel(); });
@@ -61,7 +99,7 @@
   const QString text = screenText(edit_.Text());
   if (text == this->text()) return;
   const QSignalBlocker quiet(this);
-  setText(text);
+  replaceInPlace(*this, text);
 }
 
 }  // namespace quellarn
